The settings-file tests hold writes to uneven standards. The check for stray files runs once, after three writes in a row. Only one test confirms that a write leaves the caller's path string alone, and the GBK write is never read back. Every write that is expected to succeed should be held to all of these points, and a failure should say which key was being written and what is in the folder. Please also cover building a file over several writes, replacing a long value with a short one, and writing a key that other sections have too. The failed write into a missing folder should leave the test folder empty.

SetIniValue promises several things at once. It stores the value, creates whatever is missing, keeps the other lines, and replaces the file atomically. The tests also expect the path argument, a non-const reference, to come back unchanged. These expectations apply to any successful write, yet each write test here checks a different part of them, depending on what its author had in mind.

The test for a missing file compares path with before and checks the bytes, but it neither looks for stray files nor reads the value back. WriteKeepsEveryOtherLine counts the directory entries and reads SavePath back, but never compares path. The GBK test checks the bytes of the written line and then moves on to a 300-byte value, without reading /零件/ back.

The stray-file check is also weaker than it looks. It runs after three SetIniValue calls, so it sees only the state after the third. Suppose the first write left a temporary file behind and the next one reused and renamed it. The final count would still be 1 and the test would pass. When the count is wrong, the message compares two integers and does not name the extra file, which is the first thing I would want to know.

The simplest remedy is a fixture member, Set, that mirrors the existing Get helper. It performs the write and then checks that path is unchanged, that Get returns the value just written, and that the folder holds nothing but the settings file. Repeating those three checks in each test would work too, but the next write test could easily forget one. Doing it in TearDown would again show only the final state, and it would not suit tests that leave no file at all.

For the folder check I want names, not a number. A small Names helper collects the file name of each directory entry, and Set compares that list with a one-element list made from path. If a file called x.tmp stayed behind, the present lines would report 2 against 1, while the new check prints a list that contains x.tmp. Directory order is unspecified, but that does not matter when the expected list has a single element.

One detail of WriteKeepsEveryOtherLine is worth preserving: its three writes go through the same OstrelDiskFileS object. If Set built a fresh object for each call, the tests would no longer exercise repeated writes on one instance. So the fixture gets a member named writer, and Set always uses it. Get still constructs its own object, which means that the read-back does not go through the instance that wrote the value.

With the checks in a shared helper, a failure reports a line inside Set, which does not tell which write went wrong. SCOPED_TRACE with the key solves that. The key is narrowed by constructing a std::string from its iterators, which is good enough for the ASCII keys used here.

The read-back does limit what may be passed to Set. GetIniValue cuts a value to 101 bytes, and the reading tests expect surrounding blanks and matching quotes to be removed, so such a value would not come back as written. The values in the present write tests, "0", "x", "v", /新/目录/ and /零件/, are all plain and short. I state the restriction in a comment above Set, so that someone who wants to write a quoted or overlong value knows to call the member directly.

WriteIntoMissingFolderFailsSilentlyAndLeavesNothing must keep its direct call, because that write is meant to fail and reading it back gives an empty text. At present, apart from that empty read, it only confirms that the folder no does not exist. Its name promises that nothing is left, so it should also expect Names() to be empty, which would expose a temporary file dropped higher up in the test folder.

The new cases come from situations that the present writes miss. No test writes to a file that SetIniValue itself created. A table of steps covers this: Language=0 creates the file, Language=1 must replace that line, SavePath must follow it, a Window section must come after a blank line, and finally Extra must land in Option above that blank line. After the second step the expected bytes are "[Option]\r\nLanguage=1\r\n"; a member that appended a second Language line would fail right there. The placement rules are the ones that WriteKeepsEveryOtherLine already pins down, so I am not inventing any behaviour.

The second gap is a value that gets shorter. Today /old/, which is 5 bytes, becomes /新/目录/, which is 12 bytes in UTF-8, and in GBK one 6-byte value replaces another. An overwrite that did not truncate the file would get through both. Replacing 80 letters with /a/ and comparing the whole file, including a following Tail section, makes any leftover bytes visible. I choose 80 because it stays below the 101-byte cut, although the long value is only placed in the file directly and never goes through Set.

The third gap is a key that several sections share. If Other, Option and Last each have a Language line with 9, 0 and 5, then writing 1 to Option must change the middle line alone. Putting one section before and one after the target catches both a search that stops at the first Language in the file and one that runs past the end of its section. The byte comparison settles it, and two reads of the neighbouring sections confirm the same thing through GetIniValue.

As for what stays, the byte comparisons in the existing write tests are untouched, and so is the later read of SavePath in WriteKeepsEveryOtherLine, since it confirms that the following two writes did not disturb the value. The explicit entry count there can go, because the third Set call makes a stricter check at the same point. The comparison with before in the missing-file test also stays, because it spans the read as well as the write. Beyond this, the only need is the vector header for the list of names, and nothing in the library has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +42,31 @@
         return f.GetIniValue(section, key, path);
     }
 
+    // Names of everything in the test's folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Writes a value that must be stored, and checks what holds after every such write. The value has to
+    // read back as it is: no blanks or quotes around it, at most 101 bytes.
+    void Set(const std::u16string& section, const std::u16string& key, const std::u16string& value)
+    {
+        SCOPED_TRACE("writing " + std::string(key.begin(), key.end()));
+        const std::u16string before = path;
+        writer.SetIniValue(section, key, value, path);
+        EXPECT_EQ(path, before);
+        EXPECT_EQ(Get(section, key), value);
+        // Nothing is left beside the file.
+        const std::vector<std::string> expected = {fs::path(path).filename().string()};
+        EXPECT_EQ(Names(), expected);
+    }
+
     fs::path dir;
     std::u16string path;
+    OstrelDiskFileS writer;   // one object for all writes of a test
 };
 } // namespace
 
@@ -69,8 +94,7 @@
     const std::u16string before = path;
     EXPECT_EQ(Get(u"Option", u"Language"), u"");
     EXPECT_EQ(path, before);
-    OstrelDiskFileS f;
-    f.SetIniValue(u"Option", u"Language", u"0", path);
+    Set(u"Option", u"Language", u"0");
     EXPECT_EQ(path, before);
     EXPECT_EQ(FileBytes(), "[Option]\r\nLanguage=0\r\n");
 }
@@ -94,18 +118,47 @@
 TEST_F(SettingsFile, WriteKeepsEveryOtherLine)
 {
     WriteFile("; my comment\r\n[Window]\r\nLeft=10\r\n\r\n[Option]\r\nLanguage=0\r\n; keep me\r\nSavePath=/old/\r\n\r\n[Tail]\r\nA=1\r\n");
-    OstrelDiskFileS f;
-    f.SetIniValue(u"option", u"savepath", u"/新/目录/", path);
-    f.SetIniValue(u"Option", u"Extra", u"x", path);
-    f.SetIniValue(u"New", u"Key", u"v", path);
+    Set(u"option", u"savepath", u"/新/目录/");
+    Set(u"Option", u"Extra", u"x");
+    Set(u"New", u"Key", u"v");
     EXPECT_EQ(FileBytes(),
               "; my comment\r\n[Window]\r\nLeft=10\r\n\r\n[Option]\r\nLanguage=0\r\n; keep me\r\nSavePath=/\xE6\x96\xB0/"
               "\xE7\x9B\xAE\xE5\xBD\x95/\r\nExtra=x\r\n\r\n[Tail]\r\nA=1\r\n\r\n[New]\r\nKey=v\r\n");
     EXPECT_EQ(Get(u"Option", u"SavePath"), u"/新/目录/");
-    // Nothing is left beside the file.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFile, WritesBuildAFileStepByStep)
+{
+    struct Step { std::u16string section, key, value; std::string expected; } steps[] = {
+        // the file, the section and the key are created
+        {u"Option", u"Language", u"0", "[Option]\r\nLanguage=0\r\n"},
+        // the line is replaced, not repeated
+        {u"Option", u"Language", u"1", "[Option]\r\nLanguage=1\r\n"},
+        {u"Option", u"SavePath", u"/a/", "[Option]\r\nLanguage=1\r\nSavePath=/a/\r\n"},
+        {u"Window", u"Left", u"10", "[Option]\r\nLanguage=1\r\nSavePath=/a/\r\n\r\n[Window]\r\nLeft=10\r\n"},
+        // a new key goes above the blank line that ends its section
+        {u"Option", u"Extra", u"x", "[Option]\r\nLanguage=1\r\nSavePath=/a/\r\nExtra=x\r\n\r\n[Window]\r\nLeft=10\r\n"},
+    };
+    for (const Step& s : steps) {
+        Set(s.section, s.key, s.value);
+        EXPECT_EQ(FileBytes(), s.expected) << std::string(s.key.begin(), s.key.end());
+    }
+}
+
+TEST_F(SettingsFile, ShorterValueLeavesNoRestOfTheLongerOne)
+{
+    WriteFile("[Option]\r\nSavePath=" + std::string(80, 'a') + "\r\n\r\n[Tail]\r\nA=1\r\n");
+    Set(u"Option", u"SavePath", u"/a/");
+    EXPECT_EQ(FileBytes(), "[Option]\r\nSavePath=/a/\r\n\r\n[Tail]\r\nA=1\r\n");
+}
+
+TEST_F(SettingsFile, WriteChangesTheKeyInItsOwnSectionOnly)
+{
+    WriteFile("[Other]\r\nLanguage=9\r\n\r\n[Option]\r\nLanguage=0\r\n\r\n[Last]\r\nLanguage=5\r\n");
+    Set(u"Option", u"Language", u"1");
+    EXPECT_EQ(FileBytes(), "[Other]\r\nLanguage=9\r\n\r\n[Option]\r\nLanguage=1\r\n\r\n[Last]\r\nLanguage=5\r\n");
+    EXPECT_EQ(Get(u"Other", u"Language"), u"9");
+    EXPECT_EQ(Get(u"Last", u"Language"), u"5");
 }
 
 TEST_F(SettingsFile, WriteIntoMissingFolderFailsSilentlyAndLeavesNothing)
@@ -114,6 +167,7 @@
     OstrelDiskFileS f;
     f.SetIniValue(u"Option", u"Language", u"1", bad);
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(Names(), std::vector<std::string>());
     EXPECT_EQ(f.GetIniValue(u"Option", u"Language", bad), u"");
 }
 
@@ -123,8 +177,7 @@
     // "目录" in GBK is C4 BF C2 BC.
     WriteFile("[Option]\r\nSavePath=/\xC4\xBF\xC2\xBC/\r\n");
     EXPECT_EQ(Get(u"Option", u"SavePath"), u"/目录/");
-    OstrelDiskFileS f;
-    f.SetIniValue(u"Option", u"SavePath", u"/零件/", path);
+    Set(u"Option", u"SavePath", u"/零件/");
     EXPECT_EQ(FileBytes(), "[Option]\r\nSavePath=/\xC1\xE3\xBC\xFE/\r\n");
     // 150 GBK characters are 300 bytes: 101 bytes hold 50 whole characters.
     std::string value;
